A failed calibration save removes the folders it made, but it decides which ones are its own by checking whether each folder exists before creating it. If another process makes the vehicle or day folder in between, the save counts that folder as its own. It then removes the folder on failure, or reports it as left behind. A failed save should remove and report only the folders it really made. Please also bring the clean-up and the reporting of the failing path together, because the failure exits in Write currently fill these in separately. Results and reported paths should otherwise stay as they are.

The folder step in `CalibrationWriter::Write` asks `QFileInfo(folder).isDir()` first and keeps the answer in `existed`. When the folder is missing it calls `CreateFolder`, asks `isDir()` again, and puts the folder into `madeFolders` if `existed` was false. Nothing in that sequence records who made the folder. The code only knows that the folder was absent at one moment and present at a later one, and it takes the difference as its own work. The result of `CreateFolder` is not looked at.

That inference fails when somebody else makes the folder between the two checks. The vehicle lock is held by then, so a second calibration save of the same vehicle should not get in, because it takes the same lock. A file manager on another workstation takes no lock at all, and the exchange folder lies in a workshop folder that may be shared on a file server. Other parts of the program that make vehicle folders may or may not take this lock, which I still have to check. The window is short, but network round trips make it longer on a share.

The consequence shows when the save fails afterwards. `RemoveMadeFolders` goes through the list and calls `AtomicFileWriter::remove`, which takes away a file or an empty folder. A folder that the other process has just made, and has not filled yet, is empty, so it disappears before that process can write into it. If the other process has already put something there, the removal fails and the folder ends up in `foldersLeft`, which is meant for folders made by this save. The operator is then told about leftovers that this save did not produce.

Take vehicle `A123` and day `20240105`, with neither folder present at first. Another process makes the `A123` folder just after the first `isDir()`, this save makes the day folder, and the write then fails with `written.renamed` equal to 0. With the present lines, `madeFolders` holds the day folder and then the vehicle folder. Both are removed if they are empty, so the other process loses `A123`. With the new lines, only the day folder is remembered and removed, `A123` stays, and `foldersLeft` is empty.

The store layer already answers the right question. `EnsureFolder` makes one level unless it is there, returns whether the path is a folder afterwards, and says through its `made` argument whether this very call made it. It is also documented as the place where the program makes every folder, going through the file writer so that the parent is flushed and a test can fail the step. Its default follows links to folders, as `QFileInfo::isDir()` does, so a linked vehicle folder is still accepted. I could instead keep the current sequence and use the result of the creation call, but that would rebuild `EnsureFolder` inside this function.

The second part of the problem is that the exits are written by hand. Four of them set `result` and `path`, and the two that come after folders may have been made must also remember to call `RemoveMadeFolders` and store what it returns. Anyone who adds another exit after the folder step can forget this without any warning. I therefore want one small object, `SaveAttempt`, that owns the list of made folders. Its `Ensure` adds to the list, and its `StopAt` builds the failure outcome and cleans up. Before any folder is made the list is empty, so the exits for a missing exchange folder and for a failed lock can use `StopAt` as well, and they remove nothing.

A destructor that cleans up automatically would be the other obvious shape, but it does not fit here. The folders that could not be removed have to be in the returned `Outcome`, and a destructor runs after the return value has been built. It would also need a separate call to keep the folders after success. With an explicit `StopAt` in the return statement, the removal happens while `lock` is still alive, so the clean-up stays under the vehicle's lock as it is today.

Two exits stay outside `StopAt` on purpose. `HeldElsewhere` reports a holder and no path, and no folder has been made at that point. `PartlyWritten` means that at least one file has been replaced, so that branch must not take folders away, and it does not do so now either. Order matters as well: `Ensure` prepends, so the day folder is removed before the vehicle folder that contains it. A plain file in place of the vehicle folder still gives `FolderFailed` with that path, because `EnsureFolder` returns false and `made` stays false.

One limit remains. If this save really makes a folder and another process then starts to rely on it while it is empty, a failure still removes it. That is how the clean-up is meant to work, and a lock shared by everyone involved would be the remedy, not better bookkeeping. What changes here is only that the save no longer claims a folder that somebody else made.

A test should fail the write before any rename, once with both folders missing and once with the vehicle folder already there. In the first case both folders go, and in the second only the day folder does. Failing the removal as well should list the made folders in `foldersLeft`, the day folder first. The race itself can be pinned with the writer's step hook: when the first `CreateFolder` step is announced, the hook makes the vehicle folder itself, and after the failed write that folder must still exist and must not be in `foldersLeft`.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Removes the folders this save made, deepest first; those that stay are returned.
-QStringList RemoveMadeFolders(const QStringList& folders)
-{
-    QStringList left;
-    for (const QString& folder : folders)
-        if (!AtomicFileWriter::remove(folder))
-            left << folder;
-    return left;
-}
+// One save on its way. It remembers the folders it made itself, so that stopping takes away
+// those and no folder that another process made meanwhile.
+class SaveAttempt {
+public:
+    // Makes one folder level unless it is there; false when `folder` is no folder afterwards.
+    bool Ensure(const QString& folder)
+    {
+        bool made = false;
+        const bool there = EnsureFolder(folder, &made);
+        if (made)
+            m_madeFolders.prepend(folder);
+        return there;
+    }
+
+    // Ends the save at `path` with nothing replaced: removes the folders it made, deepest
+    // first, and names those that stay.
+    CalibrationWriter::Outcome StopAt(CalibrationWriter::Result result, const QString& path) const
+    {
+        CalibrationWriter::Outcome outcome;
+        outcome.result = result;
+        outcome.path = path;
+        for (const QString& folder : m_madeFolders)
+            if (!AtomicFileWriter::remove(folder))
+                outcome.foldersLeft << folder;
+        return outcome;
+    }
+
+private:
+    QStringList m_madeFolders; // deepest first
+};
 
 } // namespace
 
@@ -38,12 +59,10 @@
     const QString vehicleFolder = VehicleFolderOf(calibration.workshopFolder, calibration.number);
     const QString dayFolder = DayFolderOf(calibration);
 
+    SaveAttempt attempt;
     // The lock lies in the exchange folder: without it there is nothing to save into.
-    if (!QFileInfo(ExchangeFolderOf(calibration.workshopFolder)).isDir()) {
-        outcome.result = Result::FolderFailed;
-        outcome.path = vehicleFolder;
-        return outcome;
-    }
+    if (!QFileInfo(ExchangeFolderOf(calibration.workshopFolder)).isDir())
+        return attempt.StopAt(Result::FolderFailed, vehicleFolder);
     FolderLock lock(FolderLock::VehicleLockPath(vehicleFolder));
     switch (lock.Acquire()) {
     case FolderLock::Result::Locked:
@@ -53,27 +72,14 @@
         outcome.holder = lock.Holder();
         return outcome;
     case FolderLock::Result::Failed:
-        outcome.result = Result::LockFailed;
-        outcome.path = lock.Path();
-        return outcome;
+        return attempt.StopAt(Result::LockFailed, lock.Path());
     }
 
     // Folders this save makes are taken away again when the save fails, so a failed save
     // leaves no empty day in the tree.
-    QStringList madeFolders;
-    for (const QString& folder : {vehicleFolder, dayFolder}) {
-        const bool existed = QFileInfo(folder).isDir();
-        if (!existed)
-            CreateFolder(folder);
-        if (!QFileInfo(folder).isDir()) {
-            outcome.result = Result::FolderFailed;
-            outcome.path = folder;
-            outcome.foldersLeft = RemoveMadeFolders(madeFolders);
-            return outcome;
-        }
-        if (!existed)
-            madeFolders.prepend(folder);
-    }
+    for (const QString& folder : {vehicleFolder, dayFolder})
+        if (!attempt.Ensure(folder))
+            return attempt.StopAt(Result::FolderFailed, folder);
 
     // The three files of one calibration are replaced together, never a new one beside old
     // ones.
@@ -84,12 +90,8 @@
     const AtomicFileGroup::Outcome written = files.commit();
     if (written.ok)
         return outcome;
-    if (written.renamed == 0) {
-        outcome.result = Result::WriteFailed;
-        outcome.path = files.path(written.failedIndex);
-        outcome.foldersLeft = RemoveMadeFolders(madeFolders);
-        return outcome;
-    }
+    if (written.renamed == 0)
+        return attempt.StopAt(Result::WriteFailed, files.path(written.failedIndex));
     outcome.result = Result::PartlyWritten;
     for (qsizetype i = 0; i < files.size(); ++i)
         (i < written.renamed ? outcome.replaced : outcome.old) << files.path(i);
